The virtual DVD and BD drives never report the Random Writable feature (0x0020), although they write media that are overwritten in place, such as DVD-RAM, DVD+RW and BD-RE. The recorder list therefore lacks a support flag that a real drive of that kind would get. Please have every virtual DVD and BD drive report this feature. It should be current when the loaded medium is one the drive overwrites in place, and then give that disc's last sector address and blocking. Otherwise it stays listed but not current, with address zero. CD drives keep their present feature list.

In the DVD branch, the feature list goes straight from the DVD read feature, 0x001F, to 0x002A, the feature that is current only with DVD+RW loaded. Nothing stands between those codes, so Random Writable, 0x0020, is missing from DVD and BD drives alike. The header of this module promises the features of a real drive that writes the same media, and media_catalog.h says that a DVD drive writes every CD and DVD format. That includes DVD-RAM and DVD+RW, which the catalog describes as overwritten in place. The gap is therefore in what the drive claims, not in what it can write.

The catalog already holds the facts I need. MediaInfo has a `recording` member, and `Recording::kOverwrite` is documented as covering DVD+RW, DVD-RAM and BD-RE. Testing that value is better than giving another fixed list of types to the predicate, because a list would repeat the catalog and could drift away from it. DVD-RW stays excluded, since the catalog comment places it among the sequential rewritable media.

The predicate also has to ask `writes_medium`. Being overwritable is a property of the disc, whereas a current Random Writable feature says that this drive can write that disc now. If FeatureDescriptor is asked about a DVD drive with BD-RE loaded, the recording kind alone would give true, although the drive does not write BD-RE. With both conditions, the feature stays not current. The predicate captures `writes_medium` by value, so it remains valid after the list has been built and returned.

Unlike a fixed payload, this one describes the loaded disc. It is 12 bytes long: a four-byte last sector address, a four-byte block size, a two-byte blocking value, a flag byte for the error recovery page and a reserved byte. The address is `sectors - 1`, because `sectors` is a count and addresses start at zero. The block size is 2048, as the catalog counts 2048-byte sectors. Blocking is 32 sectors for BD and 16 otherwise. I put this encoding in a small helper next to `IsFamily`, which keeps the byte layout out of the list itself.

The payload must agree with the current bit. If the address came from any loaded medium, a DVD-R would yield a last writable address in a feature that is not current. I therefore pass the catalog entry to the helper only when the predicate holds for `loaded`, and a null pointer otherwise. Null gives address zero and the default blocking of 16, which also covers an empty tray. The descriptor keeps the same length in every case, so a reader never has to handle a shorter form.

As an example, a DVD drive asked for 0x0020 today gets an empty vector, because the header defines that as the result for a feature the drive lacks. With an empty tray it will get 00 20 04 0C, then four zero bytes, 00 00 08 00, 00 10, 01 and 00. The 04 is version 1 shifted left by two, and 0C is the payload length. With DVD-RAM loaded, the third byte becomes 05. If the catalog gave that disc 0x230000 sectors, the address bytes would be 00 22 FF FF.

Two comments stop being true once a payload depends on the loaded disc: the one at the top of the file and the one above SupportedFeatures both say that only the current bits and the profile list change. The conclusion of the second still holds, because the drive type alone decides whether the feature exists. The new entry belongs before 0x002A, since codes are promised in rising order. The public signatures stay as they are, so the FeatureDescriptor call in virtual_disc_services.cc still compiles.

A test should pin down that 0x0020 is listed for a DVD and a BD drive but not for a CD-RW drive, and that the codes still rise. It should compare the address with the catalog's `sectors` for DVD-RAM and BD-RE, and check blocking 0x10 and 0x20 respectively. DVD-R, an empty tray, and BD-RE in a DVD drive should each give a clear current bit and address zero. I still have to check whether anything compares the full list for a DVD or BD drive, because that list grows by one code.

@@ -4,7 +4,7 @@
  * has its payload bytes and a predicate that decides its current bit. SupportedFeatures keeps only
  * the codes, and FeatureDescriptor encodes the one requested behind its 4-byte header. The list is
  * rebuilt on every call. Which features exist depends only on the drive type; the loaded medium
- * changes only the current bits and the profile list.
+ * changes only the current bits, the profile list and the disc data of the Random Writable feature.
  */
 #include "platform/virtual/feature_pages.h"
 
@@ -41,6 +41,23 @@
 bool IsFamily(Medium medium, MediaFamily family) {
   const MediaInfo* info = FindRecordableMedia(medium);
   return info != nullptr && info->family == family;
+}
+
+// Payload of the Random Writable feature: last sector address, 2048-byte
+// blocks, blocking, error recovery page present. `medium` is the loaded disc
+// if the drive can overwrite it, else null, which gives address 0.
+std::vector<std::uint8_t> RandomWritableData(const MediaInfo* medium) {
+  const auto last = static_cast<std::uint32_t>(
+      medium != nullptr ? medium->sectors - 1 : 0);
+  // A BD cluster has 32 sectors, a DVD ECC block 16.
+  const bool bd = medium != nullptr && medium->family == MediaFamily::kBd;
+  return {static_cast<std::uint8_t>(last >> 24),
+          static_cast<std::uint8_t>(last >> 16),
+          static_cast<std::uint8_t>(last >> 8),
+          static_cast<std::uint8_t>(last),
+          0, 0, 0x08, 0x00,
+          0x00, static_cast<std::uint8_t>(bd ? 0x20 : 0x10),
+          0x01, 0};
 }
 
 // MMC profile number of a medium for the profile list; types without a case give 0.
@@ -157,6 +174,20 @@
     features.push_back({0x001F, 1, false, {0x01, 0, 0x01, 0}, [](Medium m) {
                           return IsFamily(m, MediaFamily::kDvd);
                         }});
+    // Random writable: current with a medium that this drive writes and that
+    // is overwritten in place, such as DVD-RAM, DVD+RW or BD-RE.
+    const auto overwrites = [writes_medium](Medium m) {
+      const MediaInfo* info = FindRecordableMedia(m);
+      return info != nullptr && info->recording == Recording::kOverwrite &&
+             writes_medium(m);
+    };
+    features.push_back(
+        {0x0020,
+         1,
+         false,
+         RandomWritableData(overwrites(loaded) ? FindRecordableMedia(loaded)
+                                               : nullptr),
+         overwrites});
     // Present on every DVD or BD drive, and current only with DVD+RW loaded.
     features.push_back({0x002A,
                         1,
@@ -248,8 +279,8 @@
 
 }  // namespace
 
-// The loaded medium only changes the current bits and the profile list, so passing UNKNOWN still
-// yields the full set of codes.
+// The loaded medium only changes the current bits and some payload bytes, never which features
+// exist, so passing UNKNOWN still yields the full set of codes.
 std::vector<std::uint32_t> SupportedFeatures(Medium drive_type) {
   std::vector<std::uint32_t> codes;
   for (const Feature& feature :
